The component tests hardly exercise the foreground argument of CCAnalysis on real shapes. The fixed pictures, the pages of the largest accepted width and height, and the bar page that overfills the record table are searched for the value 1 only. No expected records exist for a page that mixes more than two pixel values. Black marks on white paper are an ordinary input, so a mistake there should not slip through. Please check these pages with other foreground and background values, including 0 and neighbouring values, and add checks for pages that hold several values at once.

The component tests lean on one pair of pixel values. The fixed cases call `components(raster, c.eight)` and `literal(raster, c.eight)` without naming a foreground, and the pages for the size limits are filled by writing 1. So the shapes, the order of the records and the limits are established for ones, and what happens to the same shapes in another value is left open at these places.

That matters because the foreground is a real argument. CCAnalysis documents it as the pixel value that forms components, and it says that bytes past the width are not looked at. A dark page has foreground 0 on 255, which is the reverse of the situation in these tests. A run finder that tested for nonzero pixels in one of its branches, or compared with `>=` instead of `==`, would pass every check that searches only zeros and ones for the value 1.

The property I want to pin down is simple: the records depend only on which pixels equal the foreground. If I take a page of ones and zeros, replace every one with some ink value and every zero with some paper value, and search for the ink, the records must be the same tuples in the same order. This turns expectations that already exist into new checks, without any new boxes to work out by hand.

I could give the picture helper two extra parameters for the values instead. That would reach the drawn pictures, but the wide page, the tall page, the bars and the random strokes are built without that helper, so each would need its own second construction. A function that takes a finished page and returns a recoloured copy serves all of them, and the original page stays available for the existing checks.

`recoloured` works on all of `raster.bytes`, so the padding is translated along with the pixels. Where the padding holds ones, it then holds the ink, and that is the harsher choice: a search that strays past the width finds more foreground there. If padding became paper instead, a wrong read beyond the last column could go unnoticed.

The six pairs in `kColours` each have a reason. 0 on 255 and 255 on 0 are the two ordinary polarities, and 0 on 1 makes the old ink the background. 255 on 254 and 128 on 127 are neighbours, with 128 also being the first value that is negative when read as a signed byte. 2 on 1 catches code that still treats 1 as special or accepts anything nonzero.

The wide page shows the effect with concrete values. Today its full row 2 is searched as ones, and `found[1998]` must be `record(0, 3994, 2, 2, 3995, 3995)`. With the pair 0 on 255, that row consists of zeros, the gaps between the dots of row 0 are 255, and the search is for 0. The expected result is the whole of `found`, including that record and the dot at column 3994. Code that looked for nonzero pixels would instead report the paper, and the comparison would fail.

The tall page is the opposite extreme: one column in which every pixel is foreground. Its single expected record runs from row 0 to row 65535 with area 65536 and a longest run of 1. After recolouring with ink 0, the column is all zeros and the record must not change. This guards against a bottom bound or an area that is handled properly only for a nonzero foreground.

Recolouring still leaves only two values on a page, so it cannot show how components of different values behave side by side. For that I use a small picture of four letters, with `aabbcc` as its first row, and search for each letter in turn. The letter a is the telling one. Connected across sides it falls into four components, the first being `record(0, 1, 0, 1, 3, 2)`. Connected across corners, three of those join into `record(0, 3, 0, 3, 6, 2)`, while the pixel at column 3, row 1 stays alone.

The four letters take the values 0, 1, 128 and 255, and `shift` rotates the assignment, so each letter is searched once in each value. The padding of that page is always the value being searched for, because a width of 6 leaves two padding bytes in every row. The reference form is held to the same expected records, so a disagreement shows which of the two is wrong.

The letter picture is small, so I also want a check on random pages that does not rest solely on agreement with the reference. Every pixel of a page has exactly one value, and therefore the areas of the components of all four values must add up to width times height. The widths 57 to 60 leave three, two, one and no padding bytes. Each page has 40 rows, so it holds at most 2400 pixels, well below the 8000 records above which CCAnalysis begins to drop small components. Without that margin the sum would not have to hold.

The record table deserves the same treatment, because dropping finished components depends on area and not on pixel value. The bar page ends with `kept[8000]` on row 24, and the complete `kept` vector becomes the expectation for each pair. In the random stroke test, the reference result is computed once per kind of connection, compared with the ones as before, and then compared with all the recoloured pages. That makes seven library searches where there is now one, which should be affordable for pages of that size.

Failure messages need some care, since one helper now serves several tests. `expect_in_every_colour` prints the ink and the paper as integers, because a `uint8_t` would be streamed as a character. The fixed cases already have a `SCOPED_TRACE` with their description, and I give the stroke test a trace with its round, so a failure inside the helper can still be traced to its page.

Nothing that is checked now is given up: the comparisons with ones stay and the recoloured ones come on top. The comment at the head of the file describes the helpers and what the tests cover, so it has to mention recolouring and pages of several values. The expectations follow from the documented meaning of the foreground and from records the tests already demand, so the library itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests connected-component labelling and barycenters, both against fixed cases and against the
  * reference forms. Raster builds a page with its rows padded to a multiple of 4 bytes, and drawn
- * turns pictures of '#' and '.' into such pages. components calls CCAnalysis and checks that it
- * returns null exactly when the count is zero; taken turns the returned array into tuples and
- * frees it. The tests cover side and corner connection, the foreground value, the largest accepted
+ * turns pictures of '#' and '.' into such pages. recoloured puts two other values in the place of
+ * the ones and zeros of a page, which must not change its records. components calls CCAnalysis and
+ * checks that it returns null exactly when the count is zero; taken turns the returned array into
+ * tuples and frees it. The tests cover side and corner connection, the foreground value on pages
+ * of two and of several values, the largest accepted
  * sizes, the 8000-record table and the specks dropped from it, failing allocations, and the
  * rounding of barycenter means.
  */
@@ -78,6 +80,28 @@
   // In every expected record the link is 2 and the last two fields are 0. max_run is the longest
   // run in one row, for example 3 for the bottom ### of the U.
   return {left, right, top, bottom, area, 2, max_run, 0, 0};
+}
+
+struct Colours {
+  uint8_t ink, paper;
+};
+
+// Both polarities, 0 as the foreground, neighbouring values, the top bit, and 1 as the background.
+constexpr Colours kColours[] = {{0, 255}, {0, 1}, {255, 0}, {255, 254}, {128, 127}, {2, 1}};
+
+// A copy of a page of ones and zeros with ink for every one and paper for every zero. The padding is
+// translated, too, so where it is full of ones it becomes full of ink.
+Raster recoloured(Raster raster, const Colours& colours) {
+  for (auto& byte : raster.bytes) byte = byte == 1 ? colours.ink : colours.paper;
+  return raster;
+}
+
+// Only which pixels equal the foreground may matter: a page of ones and zeros must give the same
+// records, in the same order, whatever two values stand for the ones and the zeros.
+void expect_in_every_colour(const std::vector<Record>& expected, const Raster& raster, int eight) {
+  for (const Colours& colours : kColours)
+    EXPECT_EQ(expected, components(recoloured(raster, colours), eight, colours.ink))
+        << int{colours.ink} << " on " << int{colours.paper};
 }
 
 TEST(Components, BoxesAreasAndOrder) {
@@ -123,6 +147,11 @@
     const Raster raster = drawn(c.rows);
     EXPECT_EQ(c.records, components(raster, c.eight));
     EXPECT_EQ(c.records, literal(raster, c.eight));
+    // The same pictures in other values, again for both.
+    expect_in_every_colour(c.records, raster, c.eight);
+    for (const Colours& colours : kColours)
+      EXPECT_EQ(c.records, literal(recoloured(raster, colours), c.eight, colours.ink))
+          << int{colours.ink} << " on " << int{colours.paper};
   }
 }
 
@@ -136,6 +165,64 @@
     Raster raster(5, 2, static_cast<uint8_t>(other), static_cast<uint8_t>(foreground));
     raster.at(1, 0) = static_cast<uint8_t>(foreground);
     EXPECT_EQ(one, components(raster, 1, static_cast<uint8_t>(foreground))) << foreground << " in " << other;
+  }
+}
+
+TEST(Components, OfOneValueIgnoreTheOthersOnThePage) {
+  // Each letter stands for one value, and each is searched for in turn. Only the components of 'a'
+  // touch one another at corners.
+  const std::vector<std::string> rows = {"aabbcc", "abbacd", "dabccd", "ddaabd"};
+  const struct {
+    char letter;
+    std::vector<Record> sides, corners;
+  } cases[] = {{'a',
+                {record(0, 1, 0, 1, 3, 2), record(3, 3, 1, 1, 1, 1), record(1, 1, 2, 2, 1, 1),
+                 record(2, 3, 3, 3, 2, 2)},
+                {record(0, 3, 0, 3, 6, 2), record(3, 3, 1, 1, 1, 1)}},
+               {'b',
+                {record(1, 3, 0, 2, 5, 2), record(4, 4, 3, 3, 1, 1)},
+                {record(1, 3, 0, 2, 5, 2), record(4, 4, 3, 3, 1, 1)}},
+               {'c', {record(3, 5, 0, 2, 5, 2)}, {record(3, 5, 0, 2, 5, 2)}},
+               {'d',
+                {record(5, 5, 1, 3, 3, 1), record(0, 1, 2, 3, 3, 2)},
+                {record(5, 5, 1, 3, 3, 1), record(0, 1, 2, 3, 3, 2)}}};
+  const uint8_t values[] = {0, 1, 128, 255};
+  // The shift gives every letter every value once.
+  for (int shift = 0; shift < 4; ++shift) {
+    const auto value = [&](char letter) { return values[(letter - 'a' + shift) % 4]; };
+    for (const auto& c : cases) {
+      const uint8_t foreground = value(c.letter);
+      SCOPED_TRACE(std::string(1, c.letter) + " is " + std::to_string(foreground));
+      // Width 6 leaves two bytes of padding in a row; they hold the value searched for.
+      Raster raster(6, 4, 0, foreground);
+      for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) raster.at(x, y) = value(rows[y][x]);
+      EXPECT_EQ(c.sides, components(raster, 0, foreground));
+      EXPECT_EQ(c.sides, literal(raster, 0, foreground));
+      EXPECT_EQ(c.corners, components(raster, 1, foreground));
+      EXPECT_EQ(c.corners, literal(raster, 1, foreground));
+    }
+  }
+}
+
+TEST(Components, OfAllTheValuesShareOutThePage) {
+  test::Random random(12);
+  const uint8_t values[] = {0, 1, 128, 255};
+  // These widths leave 3, 2, 1 and 0 bytes of padding. With 40 rows there are at most 2400 pixels,
+  // too few for any component to be dropped.
+  for (int width = 57; width <= 60; ++width) {
+    Raster raster(width, 40);
+    for (auto& byte : raster.bytes) byte = values[random.below(4)];
+    for (const int eight : {0, 1}) {
+      // Every pixel has one of the values, so the areas must add up to the page.
+      int64_t area = 0;
+      for (const uint8_t value : values) {
+        const auto found = components(raster, eight, value);
+        EXPECT_EQ(literal(raster, eight, value), found) << width << ", " << int{value};
+        for (const Record& r : found) area += std::get<4>(r);
+      }
+      EXPECT_EQ(int64_t{width} * raster.height, area) << width;
+    }
   }
 }
 
@@ -164,9 +251,11 @@
   ASSERT_EQ(1999u, found.size());
   EXPECT_EQ(record(3994, 3994, 0, 0, 1, 1), found[1997]);
   EXPECT_EQ(record(0, 3994, 2, 2, 3995, 3995), found[1998]);
+  expect_in_every_colour(found, wide, 1);
 
   Raster tall(1, 65536, 1);
   EXPECT_EQ(std::vector<Record>{record(0, 0, 0, 65535, 65536, 1)}, components(tall, 1));
+  expect_in_every_colour({record(0, 0, 0, 65535, 65536, 1)}, tall, 1);
 
   const struct {
     int width, height;
@@ -233,6 +322,8 @@
   EXPECT_EQ(record(35, 38, 20, 20, 4, 4), kept[7997]);
   EXPECT_EQ(record(0, 3, 22, 22, 4, 4), kept[7998]);
   EXPECT_EQ(record(0, 0, 24, 24, 1, 1), kept[8000]);
+  // What is dropped and where the search ends depend on the areas, not on the values.
+  expect_in_every_colour(kept, bars, 1);
 }
 
 TEST(Components, KeepTheirIdentityWhenTheTableIsCompacted) {
@@ -247,8 +338,14 @@
       for (int x = 3; x < raster.width; x += 100) raster.at(x, y) = 1;
     if (round % 2 != 0)
       for (int x = 0; x < raster.width; ++x) raster.at(x, 89) = 1;
-    // The records must match the reference exactly, for both kinds of connection.
-    for (const int eight : {0, 1}) EXPECT_EQ(literal(raster, eight), components(raster, eight)) << round;
+    // The records must match the reference exactly, for both kinds of connection, and stay the same
+    // when the page is recoloured.
+    for (const int eight : {0, 1}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto expected = literal(raster, eight);
+      EXPECT_EQ(expected, components(raster, eight));
+      expect_in_every_colour(expected, raster, eight);
+    }
   }
 }
 
